The probe's log lines for the mouse and for keys are each put together in more than one place. The closing loop in main carries its own copy of the mouse read and of the "mouse" line, and the "key" line is spelled out for the key step, the keysonly step and that loop. If the wording changes in one place and not in another, the same event reads differently depending on which part of the program saw it. Each of the two lines should have a single source, with the log's content, its order and the polling exactly as they are now.

The probe reports what it reads as "mouse" lines with three numbers and "key" lines with a key text. LogMouse builds the first kind, but main's final loop builds the same string again from its own buttons, x and y. The second kind has no function at all: the expression "key " + KeyText(...) stands in the key step, in the keysonly loop and in main's loop. That makes two sources for one line and three for the other, in a program that reports what it reads only through the text of its log.

The mouse copy has a clear cause. LogMouse does two jobs at once: it calls MouseDriverStatus and it writes the line. Main's loop has to look at the values between those two jobs, because it writes only when something has changed since the previous pass. It cannot call LogMouse after its own read, since that would read the mouse a second time. So the loop repeats both halves, and it also keeps three separate last_ variables with a three-part comparison and three assignments.

The second read would not be harmless. MouseDriverStatus is a poll of the back end, and the headless clock moves only inside a poll. An extra poll per change could shift the times in the log and the moment at which scripted input arrives. Whatever I do, the number and order of polls must stay the same: one mouse read and then one keyboard read per pass in main, one read per turn in mouseonly, and one per turn in keysonly.

I therefore separate reading from writing. A small MouseState struct holds buttons, x and y, ReadMouse fills it with one MouseDriverStatus call, and LogMouse takes such a state and only writes it. The mouse step and mouseonly become LogMouse(ReadMouse()), which is still one poll and one line. Main's loop reads once, compares with last, writes if they differ, and stores the new state.

I considered giving LogMouse three uint16_t parameters instead of adding a struct. That would remove the duplicate string, but the three last_ variables and the long condition would remain, and three arguments of the same type are easy to pass in the wrong order. Comparing the finished log texts would also work, but it would build strings on every pass merely to find out that nothing moved. A defaulted operator== states the comparison directly. The project headers already use consteval, so C++20 is available, and != follows from == without further code.

For keys there are two behaviours that must not be merged. The key step writes a line whatever KeyboardPoll returns, including the empty string that means no key was waiting. The two loops write only when the returned key is not empty. So LogKey writes the line unconditionally, and LogWaitingKey polls once and calls LogKey only for a key that is there. Using LogWaitingKey in the key step would look tidy, but the step would then leave no trace when the buffer is empty, and a test that expects one line for each key step would probably fail.

As an example, take main's loop with a mouse that reads buttons 0, x 320, y 240 on the first two passes, then buttons 1 at the same position. Today the first pass compares 320 with 0xFFFF and logs "mouse 0 320 240", the second pass logs nothing, and the third logs "mouse 1 320 240". With the struct, last starts as {0, 0xFFFF, 0xFFFF}, so the first comparison is unequal, the second is equal, and the third differs in buttons. The same two lines come out on the same passes.

For keys, suppose Enter arrives as the single byte 13. KeyText reaches its last return and gives "13", so the present lines log "key 13" in all three places, and LogKey produces the same text. When KeyboardPoll returns an empty string, both loops stay silent before and after, while the key step still hands the empty string to KeyText. KeyText presumably has its own word for that case, and I leave that function alone.

The starting value of last deserves care. MouseState defaults its members to 0, which is right for the read, because the variables passed to MouseDriverStatus start at 0 today. It would be wrong for last, since a pointer resting at 0, 0 with no button pressed would then go unreported on the first pass. The explicit 0xFFFF values keep that first line, and the comment that explains them stays true. The timestamp is unaffected as well, because Log is still called after the poll whose result it reports.

A test should pin the log text for a fixed script: a mouse step and a key step each give exactly one line, the key step does so even with an empty buffer, and the keysonly loop writes nothing until a key comes. For main's loop it should check that an unmoved mouse gives one line in total and that a button change alone gives another. Nothing outside this program needs to change, as the new names all sit beside LogMouse and the log keeps its form.

@@ -28,10 +28,33 @@
   return std::to_string(static_cast<unsigned char>(key[0]));
 }
 
-void LogMouse() {
+// What one read of the mouse gives.
+struct MouseState {
   uint16_t buttons = 0, x = 0, y = 0;
-  MouseDriverStatus(buttons, x, y);
-  Log("mouse " + std::to_string(buttons) + " " + std::to_string(x) + " " + std::to_string(y));
+  bool operator==(const MouseState&) const = default;
+};
+
+// Polls the back end once, as every read of the mouse does.
+MouseState ReadMouse() {
+  MouseState mouse;
+  MouseDriverStatus(mouse.buttons, mouse.x, mouse.y);
+  return mouse;
+}
+
+void LogMouse(const MouseState& mouse) {
+  Log("mouse " + std::to_string(mouse.buttons) + " " + std::to_string(mouse.x) + " " +
+      std::to_string(mouse.y));
+}
+
+// Writes a line for an empty key too; LogWaitingKey passes over it.
+void LogKey(const std::string& key) {
+  Log("key " + KeyText(key));
+}
+
+// Polls the keyboard once and logs the key, or nothing when none was waiting.
+void LogWaitingKey() {
+  std::string key = KeyboardPoll();
+  if (!key.empty()) LogKey(key);
 }
 
 void OnEndRequest() {
@@ -47,9 +70,9 @@
   std::string argument(blank == std::string_view::npos ? "" : step.substr(blank + 1));
   int number = std::atoi(argument.c_str());
   if (name == "mouse") {
-    LogMouse();
+    LogMouse(ReadMouse());
   } else if (name == "key") {
-    Log("key " + KeyText(KeyboardPoll()));
+    LogKey(KeyboardPoll());
   } else if (name == "flush") {
     KeyboardFlush();
     Log("flush");
@@ -92,12 +115,9 @@
     TextPrint("  zweite Zeile"_cp);
   } else if (name == "mouseonly") {
     // Never returns, so later steps and the loop in main are not reached; keysonly does the same.
-    for (;;) LogMouse();
+    for (;;) LogMouse(ReadMouse());
   } else if (name == "keysonly") {
-    for (;;) {
-      std::string key = KeyboardPoll();
-      if (!key.empty()) Log("key " + KeyText(key));
-    }
+    for (;;) LogWaitingKey();
   } else if (name == "exit") {
     PlatformExit(number);
   }
@@ -119,18 +139,13 @@
     steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
   }
   // Reads the mouse and a key in turn, logging every change of the mouse and every key.
-  uint16_t last_buttons = 0, last_x = 0xFFFF, last_y = 0xFFFF;
+  MouseState last{0, 0xFFFF, 0xFFFF};
   // The starting position 0xFFFF lies outside the screen, so the first pass logs the mouse even if
   // it never moved.
   for (;;) {
-    uint16_t buttons = 0, x = 0, y = 0;
-    MouseDriverStatus(buttons, x, y);
-    if (buttons != last_buttons || x != last_x || y != last_y)
-      Log("mouse " + std::to_string(buttons) + " " + std::to_string(x) + " " + std::to_string(y));
-    last_buttons = buttons;
-    last_x = x;
-    last_y = y;
-    std::string key = KeyboardPoll();
-    if (!key.empty()) Log("key " + KeyText(key));
+    MouseState mouse = ReadMouse();
+    if (mouse != last) LogMouse(mouse);
+    last = mouse;
+    LogWaitingKey();
   }
 }
